The patch editor and output monitor tests check each behaviour in one direction only. A patch written to the store as soon as it is typed would pass. So would paging that cannot go back or runs past DMX channel 512, a monitor bar that never falls again, or a ProgBarWidget that ignores its model's minimum. Please extend the tests to cover these cases, a mouse release after a press, and repainting a ProgBarWidget directly through sync. All existing checks must stay, since regressions here would mislead an operator during a show.

The first test selects the text of channel box 0, types 12, clicks Update and then expects `store().Patch[0]` to be 12. The comment between those steps says the typed value is kept only when Update is clicked, but no check stands behind the word "only". If typing wrote straight to the store, the value after the click would still be 12 and the test would pass. The weakness is that the store is read only after the click.

The remedy is to read the store between typing and clicking. The box shows 1 when the window opens, and PatchEditor draws its entries from the patch, so `Patch[0]` must still be 1 at that point. With the present checks, an editor that stores on every keystroke gives 12 at the end and passes. With the additional check it gives 12 where 1 is expected and fails. I read the store rather than the box, because the box shows the typed text in both cases.

Paging has the same one-sided coverage. The test puts 40 into `Patch[32]`, goes one page forward and finds 40 in box 0 with a tooltip for channel 33. It never goes back. A page moves the view by 32 slots while 128 entries are on show, so entry 32 belongs in box 32 on the first page. Going back should therefore give 12 in box 0 and 40 in box 32, which checks both the return and the overlap.

`PatchEditorWindow` offers a getter for the next-page button but none for the previous-page button. I do not want a test to require a new getter, so the step back calls `previous_page_clicked()` on the console's PatchEditor inside `app.handle`. That runs the call as an operator event and re-syncs the windows afterwards, so the boxes are still checked through Qt. The previous-page button's own signal connection stays outside this check, which I accept.

The upper end of the patch deserves its own test, because a mistake there would hide the last channels or read past them. `PatchEditor::kLastPage` is 12, so the last box on that page is entry 12 times 32 plus 127, which is 511, or DMX channel 512. I store 64 in `Patch[511]`, click forward twelve times, and expect 64 in the last box, a tooltip naming ch512, and a disabled next-page button. A separate test keeps this long walk away from the typing scenario.

The monitor test drives channel 1 to full and confirms that the middle pixel of bar 0 has the highlight colour. It then moves on to the next page, so a falling level is never exercised. A bar that only ever grew, or that was not repainted when its level dropped, would go unnoticed. Calling `min_clicked(0)` followed by an output tick is the natural counterpart, and I expect it to bring the bar's `Value()` back to 0.

The paint count needs care at this point. The `grab()` used for the pixel check renders the bar, so it probably raises `paint_count()` as well, and the earlier `painted` value no longer serves as a base for bar 0. I therefore read the count again just before the level falls and expect exactly one more paint after it. Bar 1 has not been grabbed and its level has not changed, so its count must still equal `painted`. A final image confirms that the middle pixel has lost the highlight colour.

This check has to run before `window.next_page()->click()`, because on the next page bar 0 stands for another output. Placed there, it reuses the full bar the test has already produced and needs no second window. The page label and tooltip checks that follow depend on the page and the hovered bar, not on the level of the first channel, so the fall should not disturb them.

For clicks, the widget test sends a left press and expects `clicks` to be 1. An operator's click also ends with a release, and a widget that reported on both events would run its handler twice. The only mouse handler `ProgBarWidget` overrides is `mousePressEvent`, so sending the matching release must leave `clicks` at 1. This check belongs directly after the existing one, where the callback and the counter are already in place.

The drawing checks that follow use a monitor bar at level 1 of 255, with nothing there that raises the minimum above 0. When the minimum is 0, dividing by `Max()` and dividing by the range give the same result. I choose a range of 100 to 200 with the value 150 on a widget 100 pixels wide. Measured by the range, half is filled, so pixel 25 is blue and pixel 60 is red. Measured from 0, 150 of 200 would fill 75 pixels and pixel 60 would turn blue, which is the mistake the new case catches.

The same model also covers both ends of the range. `set_Value` is documented to keep any number within the minimum and maximum, so 500 becomes 200 and the rightmost pixel is blue, while 0 becomes 100 and the leftmost pixel is red. I turn the border off so that these outermost pixels belong to the bar itself. Checking the number as well as the pixel shows whether a failure comes from the model or from the painting.

Finally, `sync()` deserves a direct test, since the monitor reaches it only through the whole console. A shown widget is left to settle, its present value is set again, and no paint should follow. Then 80 and 90 are set before a single `sync()`, and exactly one paint should follow. I compare against the count taken after settling rather than an absolute number, because the initial paints depend on the platform. The description at the top has to mention these cases too, so that it still matches what is checked.

@@ -1,7 +1,8 @@
 /*
- * Checks the patch editor and the output monitor. Typed patches are stored on Update and paging
- * redraws the boxes; monitor bars repaint only when their value changes and name their output on
- * hover; a ProgBarWidget paints its ProgBar model and reports clicks.
+ * Checks the patch editor and the output monitor. Typed patches are stored on Update, not before,
+ * and paging redraws the boxes both ways and up to the last page; monitor bars repaint only when
+ * their value rises or falls and name their output on hover; a ProgBarWidget paints its ProgBar
+ * model within the model's range, repaints on sync only after a change and reports clicks.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,7 @@
 
   window.channel_box(0)->selectAll();
   QTest::keyClicks(window.channel_box(0), QStringLiteral("12"));
+  EXPECT_EQ(store().Patch[0], 1) << "typing alone leaves the store as it was";
   // The typed value is kept only when Update is clicked, which also reports on the main desk's
   // status line.
   QTest::mouseClick(window.Update(), Qt::LeftButton);
@@ -45,6 +47,24 @@
   QTest::mouseClick(window.next_page(), Qt::LeftButton);
   EXPECT_EQ(window.channel_box(0)->text(), QStringLiteral("40"));
   EXPECT_EQ(window.channel_box(0)->toolTip(), QStringLiteral(" Select Desh Channel for DMX ch33"));
+
+  // One page back, box 0 is entry 0 again. The pages overlap, so entry 32 is now in box 32.
+  app.handle([&] { app.console().patch_editor().previous_page_clicked(); });
+  EXPECT_EQ(window.channel_box(0)->text(), QStringLiteral("12"));
+  EXPECT_EQ(window.channel_box(32)->text(), QStringLiteral("40"));
+}
+
+TEST_F(PatchAndMonitorWindows, PagingStopsAtTheLastDmxChannel) {
+  auto& window = window_named<PatchEditorWindow>(app, "patch-editor");
+  app.handle([&] { app.console().main_desk().Menu_Click("patch-editor"); });
+  ASSERT_TRUE(window.isVisible());
+  store().Patch[511] = 64;
+  for (int page = 0; page < PatchEditor::kLastPage; ++page) window.next_page()->click();
+  EXPECT_FALSE(window.next_page()->isEnabled());
+  // The last box of the last page is entry 12 * 32 + 127 = 511, DMX channel 512.
+  const QLineEdit* last = window.channel_box(PatchEditor::kEntries - 1);
+  EXPECT_EQ(last->text(), QStringLiteral("64"));
+  EXPECT_EQ(last->toolTip(), QStringLiteral(" Select Desh Channel for DMX ch512"));
 }
 
 TEST_F(PatchAndMonitorWindows, MonitorBarsRepaintOnlyWhenTheFrameChanges) {
@@ -72,6 +92,19 @@
   // The filled part is drawn in the highlight colour from the bottom up.
   const QImage image = bar->grab().toImage();
   EXPECT_EQ(image.pixelColor(image.width() / 2, image.height() / 2),
+            bar->palette().color(QPalette::Highlight));
+  // A falling level repaints bar 0 alone as well. The grab painted it too, so count from here.
+  const int painted_full = bar->paint_count();
+  app.handle([&] {
+    app.console().main_desk().min_clicked(0);
+    app.console().output_cycle().output_tick();
+  });
+  QApplication::processEvents();
+  EXPECT_EQ(bar->model().Value(), 0);
+  EXPECT_EQ(bar->paint_count(), painted_full + 1);
+  EXPECT_EQ(window.bar(1)->paint_count(), painted);
+  const QImage empty = bar->grab().toImage();
+  EXPECT_NE(empty.pixelColor(empty.width() / 2, empty.height() / 2),
             bar->palette().color(QPalette::Highlight));
   window.next_page()->click();
   // A page holds 144 outputs, so page 2 starts at Ch144 as shown.
@@ -104,6 +137,10 @@
   // A press alone counts as a click.
   QApplication::sendEvent(&widget, &press);
   EXPECT_EQ(clicks, 1);
+  QMouseEvent release(QEvent::MouseButtonRelease, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton,
+                      Qt::NoButton, Qt::NoModifier);
+  QApplication::sendEvent(&widget, &release);
+  EXPECT_EQ(clicks, 1) << "the release is not a second click";
 
   // A monitor bar at level 1 of 255 still shows: one pixel from the bottom.
   model.set_Max(255);
@@ -118,5 +155,47 @@
   EXPECT_EQ(low.pixelColor(7, 94), QColor(255, 0, 0));
 }
 
+TEST(ProgBarWidget, FillsByTheModelsRangeAndNotBeyondIt) {
+  ProgBar model;
+  model.set_BackColor(0x0000FF);  // red
+  model.set_BarColor(0xFF0000);   // blue
+  model.set_BorderStyle(0);
+  model.set_Max(200);
+  model.set_Min(100);
+  model.set_Value(150);
+  ProgBarWidget widget(model);
+  widget.resize(100, 20);
+  // 150 is halfway from 100 to 200; measured from 0 it would fill three quarters.
+  const QImage half = widget.grab().toImage();
+  EXPECT_EQ(half.pixelColor(25, 10), QColor(0, 0, 255));
+  EXPECT_EQ(half.pixelColor(60, 10), QColor(255, 0, 0));
+  // Values outside the range stop at its ends.
+  model.set_Value(500);
+  EXPECT_EQ(model.Value(), 200);
+  EXPECT_EQ(widget.grab().toImage().pixelColor(99, 10), QColor(0, 0, 255));
+  model.set_Value(0);
+  EXPECT_EQ(model.Value(), 100);
+  EXPECT_EQ(widget.grab().toImage().pixelColor(0, 10), QColor(255, 0, 0));
+}
+
+TEST(ProgBarWidget, SyncRepaintsOnlyAfterAChange) {
+  ProgBar model;
+  ProgBarWidget widget(model);
+  widget.resize(100, 20);
+  widget.show();
+  QApplication::processEvents();
+  const int painted = widget.paint_count();
+  model.set_Value(model.Value());  // the value it already has
+  widget.sync();
+  QApplication::processEvents();
+  EXPECT_EQ(widget.paint_count(), painted);
+  // Two changes before one sync cost one paint.
+  model.set_Value(80);
+  model.set_Value(90);
+  widget.sync();
+  QApplication::processEvents();
+  EXPECT_EQ(widget.paint_count(), painted + 1);
+}
+
 }  // namespace
 }  // namespace lumaris
